The loop in test_list has grown hard to change safely. It steps the adapter, draws the counts, writes the log and judges the result in a single body. It also decides by bare index which tests need a link and which one is followed by leaving the gigabit test set-up, so reordering or extending the test table would silently break it. We want each entry of the table to state those two facts, stepping a test to be separate from judging it, and the error total to be defined once. The panel, morvo.log, the run record and the verdicts must stay exactly as they are.

The body of the for loop in test_list does several jobs at once. It declares four counters and a no_link flag, steps the adapter up to loop_count times, draws the numbers, writes to the log, watches for ESC, and then judges what the counters hold. The judging rules are short, but they sit below a nested loop with three different exits, and a reader has to go through all of that to know what state the rules start from.

The more fragile part is the use of i. The link is read when i >= 1 && i <= 3, and phy_gigabit_test_leave is considered when i == 3. Both conditions are really facts about a test, namely that it goes over the cable and that it is the 1000 Mb/s one. The comment above test_table has to warn about this, because nothing in the table itself shows it. If someone put a second internal test at index 1, it would start to demand a cable without any compile error.

I therefore put two bool fields in Test, over_cable and gigabit, and fill them in for each entry. The internal test has false for both, the 10 and 100 Mb/s tests have only over_cable, and the 1000 Mb/s test has both. These values give the same answers as the index conditions for all four entries. The order of the table still matters, because tests_to_run returns a count of leading entries and record_test_names is still indexed by i, so the comment keeps that part and drops the part about indexes.

The sum lost + data_errors + tx_errors is written out twice, once to end the loop and once to judge the test. The two comparisons differ on purpose: the loop ends when the total is greater than limit, while the test fails when it is greater than or equal to it. With the sum spelled out each time, that difference is easy to misread as a slip. A small Counts struct with an errors() member leaves only the comparison operators to look at.

Counts also carries sent and no_link, because those are the other two things that judging needs from stepping. A function can then return everything in one value. The alternative is to pass four references and a flag down, much as loopback_step takes its counters, but that would leave the caller with the same pile of locals it has today.

The stepping itself moves to run_steps, which returns a Counts. Drawing the numbers, reporting a missing link and writing the ESC summary become small functions beside it, so the three ways out of the loop fit in a few lines each. I considered a class that holds the adapter, panel and row, but the file is written as free functions taking Morvo first, and a class for one call site would look foreign here.

The loop keeps its shape, with loop running from 1 while it is <= loop_count. Rewriting it as a while on sent is tempting, but it behaves differently at the very top of the range. A loop_count of 0xFFFFFFFF makes the present condition true for every uint32_t value, so the run goes on until something else stops it, whereas a loop on sent < loop_count would end. I do not want to change that while moving code.

The number on the panel and the packet count in the ESC summary come from loop today. At both points sent has just been incremented and equals loop, so I can draw and log c.sent instead. When the link is lost, the loop breaks before the increment, so sent is one less than loop, which is what tell_test already receives.

Take a limit of 5 and a test that has lost 4 frames and seen 1 data error. The present code compares 5 > 5, goes on stepping, and if no further error comes before loop_count it then compares 5 >= 5 and fails the test. With a sixth error, 6 > 5 ends the loop at once. Under the new lines c.errors() is 5 and then 6 in the same two comparisons, so the test ends at the same step with the same verdict.

Now take the 100 Mb/s test with the same limit and a link that drops after two clean steps. Today the third pass finds no link, writes "Fail !! Cable is disconnected !!" to the panel and the log, stops the adapter and breaks with sent at 2. The test is recorded without a link and not passed, and its log section ends with FAIL. In the new code run_steps returns sent 2 and no_link true after the same writes in the same order, and the judging lines reach the same branch.

cable_failed has to outlive a single test, because test_list keeps it across the list and a later test shows Pass only while it is false. It therefore stays in test_list and is updated as cable_failed || c.no_link. A plain assignment from c.no_link would be wrong, since a later test with a good link would clear it and the board could come out as passed.

The verdict text and the closing rule are written in three branches, so log_verdict takes the text and writes both pieces. The texts differ slightly, "\n FAIL \n" against "\n PASS\n" without the trailing blank, and I pass them as they stand because something may compare the log byte for byte. It still makes two log_append calls, so the way the file is opened and written does not change either.

One small difference in the reads is that link_up asks first_phy(a) for the address at each step, while test_list takes it once before the loop. The address comes from a.phy[0], which is probably filled when the adapter is opened and left alone afterwards. It is still worth checking that restart_with_media does not rewrite that entry. The identity registers are read in test_list as before.

A test should pin the outcomes rather than the new functions, which live in the unnamed namespace. Useful cases are a total exactly at the limit, a total one above it, a link lost after a few steps, and a link lost in one external test but present in the next. An internal test on an unplugged port, which must still pass, covers the new flags. Each case should compare the panel row, the log section and the recorded TestResult, and the present code should already satisfy all of them.

@@ -32,20 +32,30 @@
     const char* label;
     uint32_t mode;
     const char* heading;
+    bool over_cable;  // needs a link, which is read before every step
+    bool gigabit;     // the PHY's gigabit test set-up, where it has one, is left after the test
 };
 // Order matters: tests_to_run gives a count of leading entries, so 1 runs only the internal test,
-// 3 adds 10 and 100 Mb/s, and 4 adds 1000 Mb/s; test_list treats indexes 1 to 3 as needing a link
-// and index 3 as the one after which the gigabit test set-up may be left.
+// 3 adds 10 and 100 Mb/s, and 4 adds 1000 Mb/s; engine::record_test_names follows the same order.
 constexpr Test test_table[] = {
-    {"Internal : Wait                       ", engine::media_forced_1000_loop, "Internal : \n"},
-    {"10 Full  : Wait                       ", engine::media_10_full, "10M Full : \n"},
-    {"100 Full : Wait                       ", engine::media_100_full, "100M Full : \n"},
-    {"1000 Full: Wait                       ", engine::media_1000_full, "1000M Full : \n"},
+    {"Internal : Wait                       ", engine::media_forced_1000_loop, "Internal : \n", false, false},
+    {"10 Full  : Wait                       ", engine::media_10_full, "10M Full : \n", true, false},
+    {"100 Full : Wait                       ", engine::media_100_full, "100M Full : \n", true, false},
+    {"1000 Full: Wait                       ", engine::media_1000_full, "1000M Full : \n", true, true},
 };
 
 // Columns of the counts in a test row, from the panel's first column. The lost-packet count sits
 // under "Loss" of the heading, with room for seven digits before the data-error count.
 constexpr int col_loop = 12, col_lost = 20, col_data = 27, col_tx = 34;
+
+// What the steps of one test came to.
+struct Counts {
+    uint32_t sent = 0, lost = 0, data_errors = 0, tx_errors = 0;
+    bool no_link = false;  // the test found the port without a link
+
+    // The total that is held against the limit.
+    uint32_t errors() const { return lost + data_errors + tx_errors; }
+};
 
 // Two frame cells, two shading cells and these 56 make the 60 cells of each banner line.
 constexpr int banner_inner = 56;  // between the frame and the shading on each side
@@ -96,12 +106,75 @@
 
 uint8_t first_phy(const ADAPTER& a) { return uint8_t(a.phy[0].address); }
 
+bool link_up(Morvo& m, ADAPTER& a) {
+    return (engine::mii_read(m.e, a, first_phy(a), MII_STATUS) & regs::status_link) != 0;
+}
+
 // ESC taken from the keyboard; any other key is taken too, so that it cannot hide a later ESC.
 bool esc_pressed(Morvo& m) {
     uint16_t word = 0;
     if (!platform::bios_key_waiting(m.pf, &word)) return false;
     platform::bios_read_key(m.pf);
     return key_code(word) == key::esc;
+}
+
+// The test's row after a step: the frames sent, and each error count once it is not zero.
+void show_counts(Morvo& m, const Panel& p, int row, const Counts& c) {
+    panel_number(m, p, p.base + col_loop, row, c.sent, 7, 9);
+    if (c.lost) panel_number(m, p, p.base + col_lost, row, c.lost, 15, 4);
+    if (c.data_errors) panel_number(m, p, p.base + col_data, row, c.data_errors, 15, 4);
+    if (c.tx_errors) panel_number(m, p, p.base + col_tx, row, c.tx_errors, 15, 4);
+}
+
+// Why a test without a link stopped, in its row and in its section of the log.
+void report_no_link(Morvo& m, const Panel& p, int row) {
+    panel_text(m, p, p.base + col_loop, row, "Fail !! Cable is disconnected !!", 15, 4);
+    engine::log_append(m.e, log_name, "Fail !! Cable is disconnected !!\n");
+    engine::log_append(m.e, log_name, "%s", log_rule);
+}
+
+// The counts of a test that ESC ended.
+void log_summary(Morvo& m, const Counts& c) {
+    engine::log_append(m.e, log_name, "\n Summary: \n");
+    engine::log_append(m.e, log_name, " number of  packets     = %u \n", unsigned(c.sent));
+    engine::log_append(m.e, log_name, " number of  packet loss = %u \n", unsigned(c.lost));
+    engine::log_append(m.e, log_name, " number of  data error  = %u \n", unsigned(c.data_errors));
+    engine::log_append(m.e, log_name, " number of  Tx error    = %u \n", unsigned(c.tx_errors));
+}
+
+// The verdict that closes a test's section of the log.
+void log_verdict(Morvo& m, const char* verdict) {
+    engine::log_append(m.e, log_name, "%s", verdict);
+    engine::log_append(m.e, log_name, "%s\n", log_rule);
+}
+
+// Steps one test until its loop count, the limit, ESC or a lost link ends it. The counts are
+// returned unjudged.
+Counts run_steps(Morvo& m, ADAPTER& a, const Test& t, const Panel& p, int row, uint32_t limit) {
+    Counts c;
+    uint16_t step = 1;
+    for (uint32_t loop = 1; loop <= m.opt.loop_count; ++loop) {
+        // A link that drops in the middle of a test stops it there.
+        if (t.over_cable && !link_up(m, a)) {
+            c.no_link = true;
+            report_no_link(m, p, row);
+            engine::hw_stop(m.e, a);
+            break;
+        }
+        engine::loopback_step(m.e, a, step, c.data_errors, c.lost, c.tx_errors);
+        // From here to the end of the pass sent equals loop; a lost link leaves it one less.
+        ++c.sent;
+        show_counts(m, p, row, c);
+        // The loop ends only when the total passes the limit, yet the test fails when it reaches
+        // it: with a limit of 5, a total of 5 keeps stepping but fails, and 6 ends the loop.
+        if (c.errors() > limit) break;
+        // ESC ends only this test's loop; the test is still judged and the next one still runs.
+        if (esc_pressed(m)) {
+            log_summary(m, c);
+            break;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -215,8 +288,8 @@
     uint8_t phy = first_phy(a);
     uint16_t id1 = engine::mii_read(e, a, phy, MII_ID1);
     uint16_t id2 = engine::mii_read(e, a, phy, MII_ID2);
-    // The same first PHY decides both the count and, after test 3, whether its gigabit test set-up
-    // is left.
+    // The same first PHY decides both the count and, after the 1000 Mb/s test, whether its gigabit
+    // test set-up is left.
     int tests = tests_to_run(m.opt, id1, id2);
     uint32_t limit = limit_value(m.opt.limit);
 
@@ -226,8 +299,6 @@
     for (int i = 0; i < tests; ++i) {
         const Test& t = test_table[i];
         int row = p.r + 10 + i;
-        uint32_t lost = 0, data_errors = 0, tx_errors = 0, sent = 0;
-        bool no_link = false;  // this test found the port without a link
         panel_text(m, p, p.base + 1, row, t.label, 7, 9);
 
         engine::restart_with_media(e, a, t.mode);
@@ -240,69 +311,34 @@
         panel_text(m, p, p.base + 16, row, "    ", 7, 9);
         panel_text(m, p, p.base + 12, row, "     ", 7, 1);
 
-        uint16_t step = 1;
-        for (uint32_t loop = 1; loop <= m.opt.loop_count; ++loop) {
-            // Tests 1 to 3 go over the cable, so the link bit is read before every step and a link
-            // that drops mid-test stops it there; the internal test is never checked.
-            if (i >= 1 && i <= 3 && !(engine::mii_read(e, a, phy, MII_STATUS) & regs::status_link)) {
-                cable_failed = no_link = true;
-                panel_text(m, p, p.base + col_loop, row, "Fail !! Cable is disconnected !!", 15, 4);
-                engine::log_append(e, log_name, "Fail !! Cable is disconnected !!\n");
-                engine::log_append(e, log_name, "%s", log_rule);
-                engine::hw_stop(e, a);
-                break;
-            }
-            engine::loopback_step(e, a, step, data_errors, lost, tx_errors);
-            // sent equals loop when the loop ends by the limit or ESC, and is one less when it
-            // ends by a lost link.
-            ++sent;
-            panel_number(m, p, p.base + col_loop, row, loop, 7, 9);
-            if (lost) panel_number(m, p, p.base + col_lost, row, lost, 15, 4);
-            if (data_errors) panel_number(m, p, p.base + col_data, row, data_errors, 15, 4);
-            if (tx_errors) panel_number(m, p, p.base + col_tx, row, tx_errors, 15, 4);
-            // The loop ends only when the total passes the limit, yet the test fails when it
-            // reaches it: with a limit of 5, a total of 5 keeps stepping but fails, and 6 ends the
-            // loop.
-            if (lost + data_errors + tx_errors > limit) break;
-            // ESC ends only this test's loop; it is still judged below and the next test still
-            // runs.
-            if (esc_pressed(m)) {
-                engine::log_append(e, log_name, "\n Summary: \n");
-                engine::log_append(e, log_name, " number of  packets     = %u \n", unsigned(loop));
-                engine::log_append(e, log_name, " number of  packet loss = %u \n", unsigned(lost));
-                engine::log_append(e, log_name, " number of  data error  = %u \n", unsigned(data_errors));
-                engine::log_append(e, log_name, " number of  Tx error    = %u \n", unsigned(tx_errors));
-                break;
-            }
-        }
+        Counts c = run_steps(m, a, t, p, row, limit);
+        // Kept for the whole list: a later test that has a link does not clear it.
+        cable_failed = cable_failed || c.no_link;
 
         // Take the PHY out of the 1000 Mb/s test set-up again.
-        if (i == 3 && engine::phy_has(id1, id2, QIV_PHYD_GIGABIT_TEST)) engine::phy_gigabit_test_leave(e, a);
+        if (t.gigabit && engine::phy_has(id1, id2, QIV_PHYD_GIGABIT_TEST)) engine::phy_gigabit_test_leave(e, a);
 
         // limit_value turns a limit of -1 into 0xFFFFFFFF, which no total reaches. tell_test's
         // record says whether the link held and whether the test passed.
-        bool over_limit = lost + data_errors + tx_errors >= limit;
+        bool over_limit = c.errors() >= limit;
         engine::tell_test(e, index,
-                          {engine::record_test_names[i], sent, lost, data_errors, tx_errors, m.opt.limit, !no_link,
-                           !over_limit && !no_link});
+                          {engine::record_test_names[i], c.sent, c.lost, c.data_errors, c.tx_errors, m.opt.limit,
+                           !c.no_link, !over_limit && !c.no_link});
         // Over the limit ends the whole list, and the break skips the hw_stop at the loop's end,
         // so it is called once more after the loop.
         if (over_limit) {
             panel_text(m, p, p.base + col_loop, row, "Fail ", 15, 4);
             failed = true;
-            engine::log_append(e, log_name, "\n FAIL \n");
-            engine::log_append(e, log_name, "%s\n", log_rule);
+            log_verdict(m, "\n FAIL \n");
             break;
         }
-        if (no_link) {
+        if (c.no_link) {
             // The board fails for its cable (below): its section says so as a failed test's does,
             // after the reason, and the screen keeps the reason.
-            engine::log_append(e, log_name, "\n FAIL \n");
-            engine::log_append(e, log_name, "%s\n", log_rule);
+            log_verdict(m, "\n FAIL \n");
         } else if (!cable_failed) {
             panel_text(m, p, p.base + col_loop, row, "Pass ", 7, 1);
-            engine::log_append(e, log_name, "\n PASS\n");
-            engine::log_append(e, log_name, "%s\n", log_rule);
+            log_verdict(m, "\n PASS\n");
         }
         engine::hw_stop(e, a);
     }
